The backup and restore tests open SQLite files by hand. When an open or a statement fails, they report only that a condition was false and leave the named connection registered.

They also check less than they claim. The backup is judged by its employees alone, and the replaced database kept by a restore is judged by one facility name. A refused restore is judged by a name that may be read through a connection opened before the command ran.

Failures should give SQLite's reason and clean up after themselves. These tests should also cover bookings and payments, and look at the live database afresh after each refusal.

Four blocks in the backup and restore tests do the same job. Each adds a named QSQLITE connection, points it at a file, opens it, runs one statement, and calls removeDatabase after the block. The names are backup-copy, kept, foreign and newer. The inner braces are there so that the QSqlDatabase handle and its query are destroyed before removeDatabase runs.

That order holds only while every check succeeds. QVERIFY and QCOMPARE return from the function when they fail, so a failure inside the braces skips the removeDatabase call below them. The handle is destroyed, but the connection stays registered and may keep its file open while the rest of the test program runs. This does not turn a good result into a bad one. It is still an untidy state to be in at the moment somebody is studying a failure.

The message is the more practical problem. QVERIFY(db.open()) and QVERIFY(q.exec(...)) say that the expression was false and nothing else. A missing table, a locked file and a damaged header all look the same in the output, although the driver knows the reason in lastError. The block for the kept file even joins exec and next in one condition, so a failed statement cannot be told from an empty result.

I want one small type that owns such a connection for a scope. Its constructor adds and opens the connection, and its destructor removes it, so an early return from a failed check cleans up like a normal one. The file path serves as the connection name. The copy, the kept file and the unrelated file have different paths, so they cannot collide, and I no longer have to invent a name for each block.

The type holds no QSqlDatabase member. A member handle would still be alive in the destructor body, and removeDatabase would then warn that the connection is in use. With only the name stored, the constructor's handle is local to the constructor and run obtains its own for each statement, so no handle of the type is left when the destructor runs. Copying is deleted, because two owners would remove the same connection twice.

One method is enough for statements. SqliteFile::run executes the text and returns the first column of its rows as a QStringList. For CREATE TABLE or INSERT there are no rows, so the list is empty and the caller looks at error. That field keeps the first failure: if the open failed, later calls return at once and do not replace the real cause with a consequence. The alternative is to put QVERIFY2 inside the helper, but a failed check there would return from the helper only, and the test would carry on with bad data.

Take a statement on a table that does not exist as an example. Today a failed q.exec on employees reports that the expression was false. With the new type, error begins with the statement itself, followed by a colon and the text from the driver, and QVERIFY2 prints it. An open that fails gives a message beginning with open: and then the driver's text.

The backup test has a gap of content as well. After the permission check it reads the phones from employees and compares them with four fixed values. A copy that had all four employees but no payments would pass. I compare the row counts of facilities, bookings and payments in the copy with the counts that server.scalar reads from the live database. If the live database held 12 payments and the copy none, the copied list would be {"0"} against {"12"}, and the check would fail with payments as its message.

I use counts from the live database and not fixed numbers, because the demo data may grow and this test should not have to follow it. The comparison needs the three tables to stay still between the backup command and the count. No request is made between the two, so that should hold. The phones keep their fixed list, so nothing that is checked today is lost.

The contents of the replaced database that restore keeps beside the live one are checked only for the name Changed after the backup. The payments are emptied after the backup too, so the kept file must show zero rows there. Today a kept file with the new name and the old payments would pass. The new comparison with {"0"} rejects it, because the kept file must hold the state just before the restore, which includes both changes.

The refusals have a subtler weakness. The comment above the lambda promises that they happen before anything is touched, but the lambda looks only at the exit code and the message. The live name is read through other.scalar, and ServerProcess::database is a direct connection that belongs to the test. It probably stays open between calls. If a refused restore replaced the file all the same, an open handle on Linux would go on reading the old file, and the name would look untouched.

So the lambda closes that connection before the command and then reads the facility name and the number of bookings again. The closed connection has to be reopened by the next scalar call. The test already depends on that around its successful restore, so I expect it to hold here too. With the unrelated file, for instance, a restore that wrongly swapped it in and then failed would leave a database with the single table t. The fresh read would find no facility name, and the comparison would fail for that file and not at the end of the test.

A failed check inside the lambda still returns from the lambda only, so the remaining refusals run as they do now. I leave that alone, because the failure is recorded and each file is an independent case. The expected messages, the 8192 bytes of text, the unrelated table and version 999 all keep their meaning. The newer block still writes to the backup copy and must close it before the restore command reads it. The end of the scope takes care of that.

The only new header is QSqlError, for the text of the failure. All of these checks describe what backup and restore already do, so they should pass with the server as it stands. To confirm the helper itself, I would misspell a table name in one statement and see that the output shows the statement with the driver's reason. On PostgreSQL the backup test returns before its SQLite part, and the restore test should do the same.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -97,6 +98,47 @@
                 return got;
             got.append(buffer, n);
         }
+    }
+};
+
+/// A SQLite file that the test opens itself, beside the server's own database. Its connection
+/// goes away with the object, also when a failed check leaves the test early.
+struct SqliteFile {
+    // The path of the file serves as the connection's name, so two files never share one.
+    const QString connection;
+    // The first thing that went wrong, in the driver's words; empty while all is well. Callers
+    // check it after their statements.
+    QByteArray error;
+
+    // The handle lives only as long as the constructor. Qt keeps the connection itself under its
+    // name until removeDatabase.
+    explicit SqliteFile(const QString& path) : connection(path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (!db.open())
+            error = "open: " + db.lastError().text().toUtf8();
+    }
+    // No handle or query is left by now, so Qt does not warn that the connection is in use.
+    ~SqliteFile() { QSqlDatabase::removeDatabase(connection); }
+    SqliteFile(const SqliteFile&) = delete;
+    SqliteFile& operator=(const SqliteFile&) = delete;
+
+    /// Runs one statement and returns the first column of its rows: an empty list for a statement
+    /// without rows, and after a failure, which `error` then describes.
+    QStringList run(const QString& statement) {
+        QStringList column;
+        // After a failure nothing more is run, so that error keeps naming the cause.
+        if (!error.isEmpty())
+            return column;
+        QSqlQuery q(QSqlDatabase::database(connection, false));
+        if (q.exec(statement)) {
+            while (q.next())
+                column << q.value(0).toString();
+        }
+        // Covers a statement that was refused and one that failed while its rows were read.
+        if (q.lastError().isValid())
+            error = statement.toUtf8() + ": " + q.lastError().text().toUtf8();
+        return column;
     }
 };
 
@@ -700,23 +742,26 @@
         // & 0777 keeps only the permission bits; 0600 means read and write for the owner alone.
         QCOMPARE(info.st_mode & 0777, 0600u);
         {
-            // A named connection leaves the default one alone. The block destroys db and its query
-            // before removeDatabase, which would otherwise warn that the connection is still in
-            // use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "backup-copy");
-            db.setDatabaseName(copy);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+            // The block closes the copy again before the next backup command runs.
+            SqliteFile backup(copy);
             // ORDER BY phone makes the list deterministic, so it can be compared with a fixed one.
-            QVERIFY(q.exec(QStringLiteral("SELECT phone FROM employees ORDER BY phone")));
-            QStringList phones;
-            while (q.next())
-                phones << q.value(0).toString();
+            const QStringList phones =
+                backup.run(QStringLiteral("SELECT phone FROM employees ORDER BY phone"));
+            QVERIFY2(backup.error.isEmpty(), backup.error.constData());
             // The demo facility's four employees (see the seed).
             QCOMPARE(phones,
                      (QStringList{"255754100200", "255754100211", "255754100212", "255754100213"}));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("backup-copy"));
+            // The other tables came along whole: as many rows as in the server's own database,
+            // which no request changes meanwhile.
+            for (const QString& table : {QStringLiteral("facilities"), QStringLiteral("bookings"),
+                                         QStringLiteral("payments")}) {
+                const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+                const QStringList copied = backup.run(count);
+                QVERIFY2(backup.error.isEmpty(), backup.error.constData());
+                QVERIFY2(copied == QStringList{server.scalar(count).toString()},
+                         qPrintable(table));
+            }
+        }
         // A second backup to the same name is refused, and the first copy is kept.
         QVERIFY(server.run({QStringLiteral("backup"), copy}, &out, &err) != 0);
         QVERIFY(err.contains("already exists"));
@@ -772,20 +817,27 @@
         QVERIFY(!kept.isEmpty());
         QCOMPARE(int(kept.first().permissions() & (QFile::ReadOther | QFile::ReadGroup)), 0);
         {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kept"));
-            db.setDatabaseName(kept.first().absoluteFilePath());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("SELECT name FROM facilities WHERE id = 1")) && q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("Changed after the backup"));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("kept"));
+            // Both changes made after the backup are in it: the new name and the emptied payments.
+            SqliteFile replaced(kept.first().absoluteFilePath());
+            const QStringList names =
+                replaced.run(QStringLiteral("SELECT name FROM facilities WHERE id = 1"));
+            const QStringList payments =
+                replaced.run(QStringLiteral("SELECT COUNT(*) FROM payments"));
+            QVERIFY2(replaced.error.isEmpty(), replaced.error.constData());
+            QCOMPARE(names, QStringList{QStringLiteral("Changed after the backup")});
+            QCOMPARE(payments, QStringList{QStringLiteral("0")});
+        }
 
         // Refused before anything is touched: not a database, not Tesmor's, a newer schema.
         const auto refused = [&](const QString& file, const QByteArray& why) {
+            // A connection left open could go on reading the old file after a replacement, so it
+            // is closed first and the checks below open the live database afresh.
+            other.database().close();
             QVERIFY(other.run({QStringLiteral("restore"), file}, &out, &err) != 0);
             QVERIFY2(err.contains(why), err.constData());
+            // Checked after each refusal, so that a failure points at the file that caused it.
+            QCOMPARE(other.scalar("SELECT name FROM facilities WHERE id = 1").toString(), name);
+            QCOMPARE(other.scalar("SELECT COUNT(*) FROM bookings").toInt(), bookings);
         };
         // 8192 bytes of 'x' form a file that SQLite cannot read as a database.
         const QString text = folder.filePath(QStringLiteral("notes.sqlite"));
@@ -798,25 +850,19 @@
         // expected schema.
         const QString foreign = folder.filePath(QStringLiteral("foreign.sqlite"));
         {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-            db.setDatabaseName(foreign);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (x INTEGER)")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+            SqliteFile unrelated(foreign);
+            unrelated.run(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+            QVERIFY2(unrelated.error.isEmpty(), unrelated.error.constData());
+        }
         refused(foreign, "is not a Tesmor database");
         {
             // Recording migration version 999, beyond any the server has, makes the backup look
             // like a newer schema than this server knows.
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-            db.setDatabaseName(copy);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral(
-                "INSERT INTO schema_migrations (version, applied_at) VALUES (999, '')")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+            SqliteFile newer(copy);
+            newer.run(QStringLiteral(
+                "INSERT INTO schema_migrations (version, applied_at) VALUES (999, '')"));
+            QVERIFY2(newer.error.isEmpty(), newer.error.constData());
+        }
         refused(copy, "newer than this server knows");
         // After three refusals the live database still has its name, so none of them changed
         // anything.
